The scene tests check which scene is active after a load, but they don't check how a caller learns that the load has finished. An async load is polled only by a task that dies with the old scene, and the scene-loaded event isn't covered. We want both completion signals pinned down, including when they arrive, because work that follows a load depends on them.

The async test around which I am working ends by expecting zero occurrences of "never: the loader went with its scene". That is the right expectation for a task owned by the scene being replaced, but it means the test never reaches a finished operation. If `isDone` stayed false forever, that count would still be 0 and the test would still pass. The synchronous test just before it ends with the active scene being "Game", which says nothing about whether anybody is told of the swap.

SceneManager offers two ways to learn that a load is over: the operation returned by `LoadSceneAsync`, and the `OnSceneLoaded` event, which passes the new scene. Both are useful to code that outlives the old scene, so I want one test for each, driven from the test body. I considered extending the existing Loader test with an outside poller. However, that test is about a task being stopped in mid-wait, and a second observer would blur what a failure means.

For the event, I subscribe a handler that records the scene's name and checks that `ActiveScene()` is already the scene passed in. That second check matters because a handler will naturally go through the manager, and an event raised before the swap would hand it the old scene or a null pointer. With `LoadScene(0)`, the recorded list is empty after the request and holds "Startup" after one `Step`. An idle `Step` and the bare request for scene 1 leave the list at "Startup", and the next `Step` makes it "Startup", "Game". An event raised at request time, raised on every frame or raised twice would therefore fail. I leave the order between the event and the new scene's Awake open, since the declared contract only says that the event comes after the scene became active.

For the async operation, the contract is that it reports done once the scene is active, two frame ends after the request. Starting from an active "Startup", I call `LoadSceneAsync(1)` between frames. `isDone` should be false at once and still false after the first `Step`, with "Startup" in place. After the second `Step` it should be true, with "Game" active. Checking the scene name next to the flag at both frame ends ties the two together, so a flag set one frame early is caught as well as one that is never set. The pointer needs an `ASSERT_NE` first, because a refused load gives a null operation and the next line would dereference it.

Both tests use the existing `Scenes` fixture, whose indices 0 and 1 are "Startup" and "Game", so no new builder or include is needed. The handler captures a local vector by reference. That is safe as long as no load completes after the test body returns, and both requested loads have completed by then.

@@ -56,6 +56,24 @@
     EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Game");
 }
 
+TEST_F(Scenes, LoadedEventCarriesTheSceneThatBecameActive) {
+    std::vector<std::string> loaded;
+    engine.Scenes().OnSceneLoaded.Subscribe([&](Scene& s) {
+        // The swap is already done, so a handler may go through the manager as well.
+        EXPECT_EQ(engine.Scenes().ActiveScene(), &s);
+        loaded.push_back(s.Name());
+    });
+    engine.Scenes().LoadScene(0);
+    EXPECT_TRUE(loaded.empty());
+    engine.Step(0);
+    // Neither a frame without a load nor the bare request raises the event.
+    engine.Step(0);
+    engine.Scenes().LoadScene(1);
+    EXPECT_THAT(loaded, ElementsAre("Startup"));
+    engine.Step(0);
+    EXPECT_THAT(loaded, ElementsAre("Startup", "Game"));
+}
+
 TEST_F(Scenes, AsyncLoadIsAwaitableFromATaskOfTheOldScene) {
     engine.Scenes().LoadScene(0);
     engine.Step(0);
@@ -84,6 +102,21 @@
     EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Game");
     EXPECT_EQ(std::count(log.begin(), log.end(), "waiting"), 2);
     EXPECT_EQ(std::count(log.begin(), log.end(), "never: the loader went with its scene"), 0);
+}
+
+TEST_F(Scenes, AsyncLoadReportsDoneToACallerOutsideTheOldScene) {
+    engine.Scenes().LoadScene(0);
+    engine.Step(0);
+    auto op = engine.Scenes().LoadSceneAsync(1);
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->isDone);
+    // The load takes two frame ends, and the old scene stays active after the first.
+    engine.Step(0);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Startup");
+    engine.Step(0);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(engine.Scenes().ActiveScene()->Name(), "Game");
 }
 
 TEST_F(Scenes, BadIndexIsAnErrorAndKeepsTheScene) {
